The crash-safety harness misreads how a job's child process ends. If no child can be started, the timed runs still send SIGKILL to the failed process id, which is not a child. A job that dies of a signal of its own counts as a kill inside the job, and one that exits with an error before its kill is passed over in silence. Each of these should fail the test with a message naming the run, and only our own SIGKILL should count as landed. After a broken run or an unsound collection, the harness should stop instead of going on to further runs.

The kill tests prove something only if the harness knows what became of each child process. RunJob currently reduces that to one bool, WIFSIGNALED(status), and looks at the exit status only when delay is negative, that is, when the job runs to its end. For a timed run, everything except "died of some signal" becomes false, and "died of some signal" is taken to mean that our kill landed. Neither reading is reliable.

The worst case comes first in the function. The result of fork() is compared with 0 only. When fork() fails it returns -1, so the parent skips the child branch, sleeps for the delay and calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller has permission to signal, so a machine that is short of processes would lose the developer's whole session instead of one test. A failed fork() therefore has to end RunJob before the kill is reached.

The wait has a quieter fault. status starts at 0 and the return value of waitpid is ignored, so if waitpid fails, the status still reads as a normal exit with code 0. In a run to the end, the existing EXPECT_TRUE would then pass without knowing anything about the job. Comparing the return value with child closes that gap. I don't add a retry for an interrupted wait, because the harness probably runs without signal handlers, and a reported failure is better than a guess.

Then there is the meaning of the signal. Suppose the job hits a segmentation fault after 5 ms while the kill is due after 20 ms. The child is already dead but not yet reaped, so the late SIGKILL changes nothing and the status carries signal 11. Under the present lines WIFSIGNALED is true, RunJob returns true and landed goes up by one: a crash in the program is recorded as evidence that the harness works. With the new lines the signal is compared with SIGKILL, 11 does not match, and the test fails with a message ending in "the job died of signal 11".

The second example is a job that returns 1 before its kill arrives. At present WIFSIGNALED is false, so the run looks the same as one that finished cleanly just ahead of the kill. It only lowers landed, and since the final check asks for kKillPoints / 2, which is 25 of 50, a couple of dozen such failures could pass unnoticed. With the new lines the status is neither a clean exit nor our kill, and the failure names exit status 1. A job that exits with 0 before its kill stays legitimate and, as today, does not count as landed.

That leaves three outcomes the callers need to tell apart: finished, killed by us, and broken. A bool can't carry the third, so I use a small enum, JobEnd. The alternative is to keep the bool, record failures inside RunJob and have the loops ask HasFailure(). That is shorter, but a returned false would still mean two things, and the reader of the loop would have to know that the failure state is the real answer. The enum puts the meaning at the point of use.

RunJob returns a value, so the fatal gtest assertions can't be used in it, because they need a void function. ADD_FAILURE records a non-fatal failure and works here, but HasFatalFailure() won't notice it. The loops therefore have to look at the returned outcome as well. RunJob also takes the description of the run, so that its messages carry the same wording as those of ExpectSoundNextStart, including the delay in microseconds for a timed run.

In the loop that measures the job's length, nothing stops the harness today. If the job fails, or ExpectSoundNextStart finds a recipe lost, the loop carries on, and the kill points that follow are spread over a length taken from a job that doesn't work. I return after the first run that did not finish or that left a fatal failure. In the kill loop the existing return on a fatal failure stays, and a broken run now triggers it too.

I keep the soundness check ahead of both returns. A job that crashed by itself is still a job that stopped at an arbitrary moment, and whether the collection survived it is useful to know next to the crash message. When no child was started, the check just brings up the freshly copied folder, so it does no harm. The time measurement still stops before that check, so the measured length means the same as before.

For a healthy program nothing changes: the three runs to the end must already exit with 0, and a timed run of the same job on the same copied folder either does the same or dies of our SIGKILL. The failure paths need no test of their own here; forcing fork() to fail inside the suite would be more fragile than the few lines it covers. By hand, making a job abort or return 1 should produce a failure that names the run and the signal or exit status. The only new headers are the standard ones for errno and strerror, so that a failed fork() or waitpid also reports its cause.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +39,13 @@
 
 constexpr int kKillPoints = 50;
 constexpr char kEditMark[] = " Edited.";
+
+// How a job's child process ended.
+enum class JobEnd {
+  kFinished,  // ran through and exited with status 0
+  kKilled,    // stopped by the SIGKILL sent to it
+  kBroken,    // anything else; the failure is already recorded
+};
 
 std::string Text(const ByteBuffer& buffer, int32_t length) {
   return buffer.Holds(0, length) ? std::string(reinterpret_cast<const char*>(buffer.Data()),
@@ -110,23 +119,40 @@
   }
 
   // The job in a child process, killed after `delay` (or run to its end
-  // when delay is negative). True when the kill landed before the end.
-  bool RunJob(const std::function<int()>& job, std::chrono::microseconds delay) {
+  // when delay is negative). A job that fails or crashes by itself is a
+  // test failure, never a kill that landed.
+  JobEnd RunJob(const std::function<int()>& job, std::chrono::microseconds delay,
+                const std::string& when) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Must not reach the kill below: pid -1 names every process we may signal.
+      const int error = errno;
+      ADD_FAILURE() << when << ": no child process: " << std::strerror(error);
+      return JobEnd::kBroken;
+    }
     if (child == 0) {
       std::freopen("/dev/null", "w", stderr);
       _exit(job());
     }
-    if (delay.count() >= 0) {
+    const bool killSent = delay.count() >= 0;
+    if (killSent) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (delay.count() < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << when << ": the job's end is unknown: " << std::strerror(error);
+      return JobEnd::kBroken;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return JobEnd::kFinished;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return JobEnd::kKilled;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << when << ": the job died of signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << when << ": the job exited with status " << WEXITSTATUS(status);
+    }
+    return JobEnd::kBroken;
   }
 
   // What the next start finds, checked against what was there before; an
@@ -154,11 +180,14 @@
     auto length = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
       CopyFolder(pristine.Path(), work.Path());
+      const std::string when = name + " run to its end";
       const auto start = std::chrono::steady_clock::now();
-      RunJob(job, std::chrono::microseconds(-1));
+      const JobEnd end = RunJob(job, std::chrono::microseconds(-1), when);
       length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start));
-      ExpectSoundNextStart(name + " run to its end");
+      ExpectSoundNextStart(when);
+      // The length of a job that does not work is no measure for the kills.
+      if (end != JobEnd::kFinished || HasFatalFailure()) return;
     }
 
     // Kills spread over the first three fifths of that length: a run's
@@ -170,9 +199,11 @@
     for (int k = 0; k < kKillPoints; ++k) {
       CopyFolder(pristine.Path(), work.Path());
       const std::chrono::microseconds delay(moment(random));
-      if (RunJob(job, delay)) ++landed;
-      ExpectSoundNextStart(name + " killed after " + std::to_string(delay.count()) + " us");
-      if (HasFatalFailure()) return;
+      const std::string when = name + " killed after " + std::to_string(delay.count()) + " us";
+      const JobEnd end = RunJob(job, delay, when);
+      if (end == JobEnd::kKilled) ++landed;
+      ExpectSoundNextStart(when);
+      if (end == JobEnd::kBroken || HasFatalFailure()) return;
     }
     // Most kills must land inside the job, or the harness proves nothing.
     EXPECT_GE(landed, kKillPoints / 2) << name;
